On Windows, ProgramsHoldingFile hands the path it is given to the Restart Manager unchanged, but that service expects full paths. For a relative name such as `data\a.txt`, the program that holds the file can therefore go unnamed. A relative path should be looked up as the file it means from the current folder. A path that the system cannot complete should give an empty answer.

ProgramsHoldingFile widens `path` with `Wide` and puts the result straight into `files`, which goes to RmRegisterResources. That function is documented as taking full file name paths. A relative path only means something together with the current folder of our own process, and nothing in the present lines supplies that folder. The likely outcome for such a path is an empty list. The header gives an empty list the meaning that nobody holds the file or that the platform cannot tell, so the caller has no sign that the question itself was badly put. The code in held_files.cpp passes on its own `path` and `other_path`, and these probably can be relative when a user types a short name.

The remedy belongs here rather than in the callers, because the need for a full path comes from the Restart Manager and the header does not ask callers for one. I use GetFullPathNameW on the already widened text. It applies the same current folder that an ordinary open of a relative name uses, it resolves `..` and drive-relative forms such as `C:a.txt`, and it turns forward slashes into backslashes. Joining the current folder and the name by hand would miss some of those forms. The wide function also avoids a second pass through the ANSI code page.

Take a current folder of `C:\work` and the path `data\a.txt`. Under the present lines `files[0]` is `data\a.txt`. Under the new ones it is `C:\work\data\a.txt`: GetFullPathNameW returns 18, which is less than the buffer of MAX_PATH (260) characters, so the string is cut to 18 characters and registered. A path that is already full and in plain form, such as `C:\work\data\a.txt`, is registered as the same text as now.

The return value of GetFullPathNameW needs care, because it counts the terminator only when the buffer is too small. If the full path has 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300 and fits. I make this a loop rather than exactly two calls, since another thread could change the current folder in between and make the result longer again. A return of 0 means that the system could not complete the path, as with an empty one. In that case I answer with an empty list, which the header already allows. I also complete the path before RmStartSession, so that this early return leaves no session to end.

A test should hold a file open without sharing from a second process, set the current folder to the file's folder, and check that the bare file name and the full path both give an entry with that process id. A relative path through a subfolder and one written with forward slashes are worth adding, as is an empty path, which should give an empty list.

@@ -24,6 +24,21 @@
   return wide;
 }
 
+// `path` completed from the current folder, as opening it would: the Restart Manager takes
+// full paths, and knows nothing of this process's current folder. Empty when the system
+// cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    // The path's own length when it fits; else the size to ask with, terminator included.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
 std::string Narrow(const wchar_t* text) {
   const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (length <= 1) return {};
@@ -42,11 +57,14 @@
   auto* end = win32::SystemFunction<decltype(RmEndSession)>(kRestartManager, "RmEndSession");
   if (start == nullptr || add == nullptr || list == nullptr || end == nullptr) return {};
 
+  // Completed before the session starts: a path that cannot be leaves no session to end.
+  const std::wstring file = FullPath(Wide(path));
+  if (file.empty()) return {};
+
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
   if (start(&session, 0, key) != ERROR_SUCCESS) return {};
   std::vector<std::string> programs;
-  std::wstring file = Wide(path);
   LPCWSTR files[] = {file.c_str()};
   if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
     RM_PROCESS_INFO found[kMostProgramsNamed] = {};
